SVCSMapRegion spells out the same things several times. Its callbacks for the map buttons, the confirm item, the drawn ranges, the place search and the save answer each repeat the check that the screen still exists. The latitude and longitude of a drawn range are read by key in two functions, and the choice of the child's range is buried in the callback that also updates the screen. Please state each of these rules once, so that a later change cannot reach one copy and miss another. What the user sees and what is saved must stay the same.

This is a matter of repetition, not of a wrong result. Six callbacks hold the screen through a weak pointer, lock it, and do nothing when the lock fails: the zoom buttons, the locate button, the "确定" item, the answer with the drawn ranges, the search answer and the save answer. Two of them use an early return and four use an if with an initialiser, so the same rule is written in two shapes.

The second repetition concerns the drawn range itself. getSafeRegion reads "latitude" and "longitude" with rt::valueForKey and rt::doubleValue to decide whether a range is usable, and showChild reads the same two keys with the same calls to build the centre. If one of these readings changes and the other does not, the screen can accept a range by one interpretation and draw it by another.

The third awkward point is the loop in getSafeRegion. It matches the child, rejects ranges without a centre, writes readRegionSetting_ as it goes and keeps a separate found flag for the redraw afterwards. The rule being applied is short: take the last usable range of this child. A reader has to reconstruct that from two continue statements, an assignment and the flag.

For the callbacks I want one small function template, whileAlive, in the file's anonymous namespace. It takes a weak pointer to the screen and an action, and returns a std::function that locks the pointer and calls the action with the screen and the callback's own arguments. The locked pointer is a local of the returned callback, so the screen stays alive until the action has finished, as it does in the present lambdas.

The argument types of the callback are given explicitly, for example whileAlive<ui::Button&>. I could return a generic lambda that accepts any arguments, but then the functions that receive the callback would see something that appears callable with everything. An overloaded receiver could become ambiguous, or the compiler could report an error deep inside the template. A std::function with a fixed signature behaves towards its receiver much like the lambda with written parameter types that it replaces.

rt::weakCallback already serves the bar's back button for a member function without arguments, so I consider it first. It would suit saveRegion and backTo, but four of the six callbacks receive an argument, and two of those run a lambda body rather than a single member. Whether rt::weakCallback handles these forms would have to be checked. One helper for all six is clearer than two mechanisms side by side, and std::invoke lets it accept both a lambda and a member function pointer.

With that, the "确定" item only names &SVCSMapRegion::saveRegion, the save answer names &SVCSMapRegion::backTo, and the search answer names &SVCSMapRegion::resiverResponce. The zoom and locate callbacks stay as lambdas, because the first works on the map's region and the second drops its ui::Control argument. They receive the screen as a reference, so neither of them contains a pointer test any more.

For the ranges I want a few plain functions beside isUnknown. centreOf reads the two coordinates, childOf picks the key that names the child, hasCentre applies the zero test, radiusOf clamps the radius, and lastUsableRange combines the child and centre tests over the list. They have to be free functions, because new private members would have to be declared in the class header, and nothing outside this file should change for a tidy-up.

hasCentre and isUnknown look alike but must not be merged. isUnknown is true only when both coordinates are zero, while a range is rejected when either coordinate is zero. A range at latitude 0 and longitude 114.05 is therefore skipped today, although isUnknown would call that point known. hasCentre requires both values to differ from zero, which is the exact negation of the present condition, and its comment states the difference.

Take childId() equal to 7 and two ranges with "childUserId" 7: the first at 22.54, 114.05 with radius 500, the second at 22.60, 114.10 with radius 1000. Today the loop stores the first, then replaces it with the second, sets found and calls showChild, which puts the centre at 22.60, 114.10 and passes 1000 to sliderValueChange. In the new form lastUsableRange returns the second range, it is stored once, and showChild receives the same centre and radius.

If the second range has latitude 0 instead, the present loop reaches continue and the first range stays. lastUsableRange leaves its result at the first range for the same reason, so the radius is 500 either way. If no range passes, the present code neither writes readRegionSetting_ nor calls showChild. The new callback returns before both steps, so a setting that is already stored survives and the marker stays as it is.

The clamp on the radius moves unchanged. A stored "radius" of -5 gives std::max(0, -5), which is 0, and only then is the value cast to unsigned. showChild still sets the sure coordinate, then nowLocation, then calls sliderValueChange. That order matters because the circle is drawn around the current point, so the point has to be set before the radius is applied.

The new helpers use std::function, std::invoke, std::optional and std::move directly, and the clamp uses std::max, so I include the standard headers for them in this file instead of relying on what other headers bring in. In viewDidLoad and searchPlace the local weak pointer stays useful, because it is handed on more than once there. getSafeRegion and saveRegion need it only once and can pass self<SVCSMapRegion>() directly; whileAlive converts that to a weak pointer, so the returned callback does not own the screen.

Existing tests should pass as they are, since no public name, text or request argument changes. Tests worth having for this code would feed two usable ranges of one child and expect the second, feed a later range with one zero coordinate and expect the earlier one, and feed a negative radius and expect distance() to be 0. One more should release the screen before the save or range answer arrives and check that nothing happens, because all six callbacks now depend on the same guard.

@@ -7,6 +7,12 @@
  * nothing once it is gone.
  */
 #include "location/screens/saferange/SVCSMapRegion.h"
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "common/navigation/CustomBarButtonItem.h"
 #include "location/SVCSCPMapView.h"
@@ -31,6 +37,49 @@
 // known here.
 bool isUnknown(mapkit::Coordinate c) { return c.latitude == 0 && c.longitude == 0; }
 
+// The child a drawn range is about. It is named as "childUserId"; "userId" is then the one who
+// drew the range.
+int childOf(const rt::Json& range) {
+  const char* childKey = range.contains("childUserId") ? "childUserId" : "userId";
+  return rt::intValue(rt::valueForKey(range, childKey));
+}
+
+mapkit::Coordinate centreOf(const rt::Json& range) {
+  return mapkit::Coordinate{rt::doubleValue(rt::valueForKey(range, "latitude")),
+                            rt::doubleValue(rt::valueForKey(range, "longitude"))};
+}
+
+// Stricter than isUnknown: a range with a zero in either coordinate is treated as having no centre.
+bool hasCentre(const rt::Json& range) {
+  const mapkit::Coordinate centre = centreOf(range);
+  return centre.latitude != 0 && centre.longitude != 0;
+}
+
+// Negative radii are raised to 0 before the cast, since -5 as an unsigned value would become a
+// huge distance.
+unsigned radiusOf(const rt::Json& range) {
+  return static_cast<unsigned>(std::max(0, rt::intValue(rt::valueForKey(range, "radius"))));
+}
+
+// The last range of the child that has a centre; none without a match. A later range without a
+// centre does not replace a usable one.
+std::optional<rt::Json> lastUsableRange(const rt::Json& ranges, int childId) {
+  std::optional<rt::Json> found;
+  for (const auto& range : ranges) {
+    if (childOf(range) == childId && hasCentre(range)) found = range;
+  }
+  return found;
+}
+
+// A callback taking Args that holds the screen weakly: it calls `action` (a callable or a member
+// function) with the screen and the arguments, and does nothing once the screen is gone.
+template <typename... Args, typename Action>
+std::function<void(Args...)> whileAlive(const std::weak_ptr<SVCSMapRegion>& weak, Action action) {
+  return [weak, action](Args... args) {
+    if (auto screen = weak.lock()) std::invoke(action, *screen, std::forward<Args>(args)...);
+  };
+}
+
 }  // namespace
 
 int SVCSMapRegion::childId() const { return rt::intValue(rt::valueForKey(childInfo, "userId")); }
@@ -58,18 +107,16 @@
   showChild("所在位置");
 
   scaleView_ = SVMapScaleButtonView::create(ui::RectMake(w - 40, 10, 34, 74));
-  scaleView_->setClickBlock([weak](ui::Button& button) {
-    auto screen = weak.lock();
-    if (!screen) return;
-    auto& map = *screen->myMap_->myMapView();
+  scaleView_->setClickBlock(whileAlive<ui::Button&>(weak, [](SVCSMapRegion& screen, ui::Button& button) {
+    auto& map = *screen.myMap_->myMapView();
     map.setRegion(SVMapScaleButtonView::zoomedRegion(map.region(), button.tag()), true);
-  });
+  }));
   myMap_->addSubview(scaleView_);
   locateButton_ = ui::Button::create(ui::RectMake(w - 40, 94, 34, 34));
   locateButton_->setImage(ui::Image::named("加_06"), ui::ControlStateNormal);
-  locateButton_->addTarget(this, [weak](ui::Control&) {
-    if (auto screen = weak.lock()) screen->backToUserLocation();
-  }, ui::ControlEventTouchUpInside);
+  locateButton_->addTarget(this, whileAlive<ui::Control&>(weak, [](SVCSMapRegion& screen, ui::Control&) {
+    screen.backToUserLocation();
+  }), ui::ControlEventTouchUpInside);
   myMap_->addSubview(locateButton_);
 
   rule_ = SVMapRegionRuleView::create(ui::RectMake(0, kSafeRangeTop, w, SVMapRegionRuleView::kHeight));
@@ -80,34 +127,18 @@
 
   setBarLeftTarget(self, &SVCSMapRegion::backTo, std::string("返回"));
   setBarTitle("安全范围");
-  CustomBarButtonItem::setBarRightTarget(*navigationItem(), [weak] {
-    if (auto screen = weak.lock()) screen->saveRegion();
-  }, "确定");
+  CustomBarButtonItem::setBarRightTarget(*navigationItem(), whileAlive(weak, &SVCSMapRegion::saveRegion), "确定");
 }
 
 void SVCSMapRegion::getSafeRegion() {
-  std::weak_ptr<SVCSMapRegion> weak = self<SVCSMapRegion>();
-  ChildLocationManager::getDrawnSafeRanges([weak](const rt::Json& ranges) {
-    auto screen = weak.lock();
-    if (!screen) return;
-    // The loop has no early exit, so the last usable range of this child wins: with two of them,
-    // the second replaces the first in readRegionSetting_.
-    bool found = false;
-    for (const auto& range : ranges) {
-      // A drawn range names its child as "childUserId"; "userId" is the one who drew it.
-      const char* childKey = range.contains("childUserId") ? "childUserId" : "userId";
-      if (rt::intValue(rt::valueForKey(range, childKey)) != screen->childId()) continue;
-      // A range with a zero in either coordinate is treated as having no centre and must not
-      // replace a usable one.
-      if (rt::doubleValue(rt::valueForKey(range, "latitude")) == 0 ||
-          rt::doubleValue(rt::valueForKey(range, "longitude")) == 0)
-        continue;
-      screen->readRegionSetting_ = range;
-      found = true;
-    }
-    // Without a match the marker drawn by viewDidLoad stays as it is.
-    if (found) screen->showChild("安全范围中心点");
-  });
+  ChildLocationManager::getDrawnSafeRanges(
+      whileAlive<const rt::Json&>(self<SVCSMapRegion>(), [](SVCSMapRegion& screen, const rt::Json& ranges) {
+        auto range = lastUsableRange(ranges, screen.childId());
+        // Without a match the marker drawn by viewDidLoad stays as it is.
+        if (!range) return;
+        screen.readRegionSetting_ = std::move(range);
+        screen.showChild("安全范围中心点");
+      }));
 }
 
 // A saved range takes precedence over the position passed in: its centre overwrites nowLocation,
@@ -115,13 +146,10 @@
 // range nor a known position the map is left untouched.
 void SVCSMapRegion::showChild(const std::string& subtitle) {
   if (readRegionSetting_) {
-    const mapkit::Coordinate centre{rt::doubleValue(rt::valueForKey(*readRegionSetting_, "latitude")),
-                                    rt::doubleValue(rt::valueForKey(*readRegionSetting_, "longitude"))};
+    const mapkit::Coordinate centre = centreOf(*readRegionSetting_);
     myMap_->setSureCoordinate2D(centre);
     nowLocation = centre;
-    // Negative radii are raised to 0 before the cast, since -5 as an unsigned value would become a
-    // huge distance.
-    sliderValueChange(static_cast<unsigned>(std::max(0, rt::intValue(rt::valueForKey(*readRegionSetting_, "radius")))));
+    sliderValueChange(radiusOf(*readRegionSetting_));
   } else if (isUnknown(nowLocation)) {
     return;
   }
@@ -158,9 +186,7 @@
     mager_ = SVMapSearchManager::create();
     mager_->city = SVUserInfoSingenton::shareUserInfo()->city();
     std::weak_ptr<SVCSMapRegion> weak = self<SVCSMapRegion>();
-    mager_->setDelegate(weak, [weak](SVMapSearchManager& manager) {
-      if (auto screen = weak.lock()) screen->resiverResponce(manager);
-    }, nullptr);
+    mager_->setDelegate(weak, whileAlive<SVMapSearchManager&>(weak, &SVCSMapRegion::resiverResponce), nullptr);
   }
   // Kept because the answer arrives later and resiverResponce uses the text as the marker's title.
   searchedText_ = text;
@@ -187,13 +213,10 @@
 
 void SVCSMapRegion::saveRegion() {
   const mapkit::Coordinate centre = myMap_->sureCoordinate2D();
-  std::weak_ptr<SVCSMapRegion> weak = self<SVCSMapRegion>();
   // The screen closes from the completion callback, not right after the request; if the user has
   // already left, the callback finds no screen to close.
   ChildLocationManager::saveSafeRange(childId(), centre.latitude, centre.longitude, static_cast<int>(distance_),
-                                      [weak] {
-                                        if (auto screen = weak.lock()) screen->backTo();
-                                      });
+                                      whileAlive(self<SVCSMapRegion>(), &SVCSMapRegion::backTo));
 }
 
 void SVCSMapRegion::backTo() {
